Tests queue failures on D3D9SpyDevice to see how callers cope, but some queued failures never reach the caller. CreateTexture uses up the queued answer and still returns D3DERR_NOTAVAILABLE, and a buffer Lock with a null data pointer does the same with D3DERR_INVALIDCALL. Cube texture, render target, depth stencil and offscreen surface creation, GetBackBuffer, GetRenderTarget and GetDepthStencilSurface ignore the queue and leave no entry in calls. A failure queued for any of these should be what the call returns, and each call should appear in calls. Without a queued failure, the results stay as they are.

The spy is useful because a test can put an HRESULT into fail under a method name and have the next call of that name return it. The header says as much: every call is written to a log and any call can be made to fail. The texture and surface methods do not keep that promise. CreateTexture calls Log and throws its result away, so the queued answer is consumed and the caller gets D3DERR_NOTAVAILABLE regardless. CreateCubeTexture, CreateRenderTarget, CreateDepthStencilSurface, CreateOffscreenPlainSurface, GetBackBuffer, GetRenderTarget and GetDepthStencilSurface do not call Log at all. For them the queue is never read and calls holds no trace.

SpyBuffer::Lock has a smaller form of the same defect. It takes the answer from Log first, but then checks data for null before it looks at hr. A queued failure is therefore used up and replaced by D3DERR_INVALIDCALL when data is null. That is an unlikely call, but a test that makes it loses its answer silently, and the following Lock then behaves normally when the test may have expected otherwise.

Take fail["CreateTexture"] = {D3DERR_OUTOFVIDEOMEMORY}. Today the first CreateTexture returns D3DERR_NOTAVAILABLE and the queue is empty afterwards, so a test of an out-of-memory path is really testing the unavailable path. With the change, the first call returns D3DERR_OUTOFVIDEOMEMORY and the second returns D3DERR_NOTAVAILABLE. Now take fail["GetRenderTarget"] = {D3DERR_DEVICELOST}. Today the call returns D3DERR_NOTFOUND, the answer stays in the queue and calls is unchanged. Afterwards the call returns D3DERR_DEVICELOST, calls gains "GetRenderTarget()", and the next call returns D3DERR_NOTFOUND again.

These methods cannot simply return what Log returns. Log yields D3D_OK when nothing is queued, and the spy has no texture or surface to hand out, so a caller would see success together with a null pointer. The rule has to be that a queued failure wins and anything else becomes the usual refusal of that method. This also covers a queued success such as D3DOK_NOAUTOGEN, which is positive: FAILED is false for it, so CreateTexture still answers D3DERR_NOTAVAILABLE. Eight methods need the same decision with one of two fallback codes, so I put it into a small function in the anonymous namespace, called Refusal, instead of writing the condition eight times.

Building in-memory textures and surfaces would be the larger alternative, but it answers a different need. Callers that run against the spy today get a refusal and probably depend on it, and the missing piece is only the choice of failure code. The output pointer is still set to null before anything else in these methods, so a caller that ignores the result does not pick up a stale pointer.

In Lock I only change the order. When data is present it is set to null, then a failed hr is returned, and only then is a null data pointer refused. A Lock with a valid pointer gives the same result as before, and a null pointer without a queued failure still gets D3DERR_INVALIDCALL. The range check and the discard handling come after these checks and need no change.

The visible side effect is that seven methods now add entries to calls. I log them with empty arguments, as CreateTexture already does, because nothing here needs their arguments. Tests that count by a prefix such as "SetRenderState(14,0)" or "Clear" are not affected by the new names. A test that compares the whole calls vector or its size around one of these methods would notice, and that still has to be checked. The comments that say the queued answer is ignored, or that cube texture creation is not logged, become false and have to be corrected, along with the summary at the top.

A test should queue a distinct failure for each of the eight methods, check that it is returned once with the output pointer null, and check that the next call gives the usual code. It should also queue D3DOK_NOAUTOGEN for CreateTexture and expect D3DERR_NOTAVAILABLE. For Lock, it should queue D3DERR_DEVICELOST under "VB::Lock", pass a null data pointer and expect D3DERR_DEVICELOST, then repeat the call and expect D3DERR_INVALIDCALL.

@@ -3,8 +3,9 @@
  * which appends "Name(args)" to calls and then hands back the next queued answer from fail for
  * that name. Vertex and index buffers and vertex declarations are real in-memory objects. Each
  * SpyBuffer holds a device reference and counts in liveObjects until its last Release. Texture and
- * surface creation and the surface getters only report unavailable or not found. Args and Floats
- * turn the arguments into log text.
+ * surface creation and the surface getters never hand out an object: they answer with the queued
+ * failure if there is one, and otherwise report unavailable or not found. Args and Floats turn the
+ * arguments into log text.
  */
 #include "platform/d3d9/spy.h"
 
@@ -60,12 +61,13 @@
     }
     D3DRESOURCETYPE GetType() override { return type_; }
     // The call is logged before any check, so even a rejected Lock appears in calls and uses up a
-    // queued answer. On an injected failure *data is left null.
+    // queued answer. An injected failure wins over the null check, so it always reaches the
+    // caller; *data is left null then.
     HRESULT Lock(UINT offset, UINT size, void** data, DWORD flags) override {
         HRESULT hr = device_->Log(type_ == D3DRTYPE_VERTEXBUFFER ? "VB::Lock" : "IB::Lock", "");
+        if (data) *data = nullptr;
+        if (FAILED(hr)) return hr;
         if (!data) return D3DERR_INVALIDCALL;
-        *data = nullptr;
-        if (FAILED(hr)) return hr;
         // Written to avoid overflow: with 64 bytes, offset 60 and size 8 fails because 8 > 64 -
         // 60. Size 0 passes and points at offset.
         if (offset > bytes_.size() || size > bytes_.size() - offset) return D3DERR_INVALIDCALL;
@@ -129,6 +131,13 @@
     return out;
 }
 
+// The answer of a method that has no object to hand out. queued is what Log returned: a failure is
+// passed on, while any success code, D3D_OK included, becomes the usual refusal, so that no caller
+// sees success together with a null pointer.
+HRESULT Refusal(HRESULT queued, HRESULT usual) {
+    return FAILED(queued) ? queued : usual;
+}
+
 }  // namespace
 
 // Caps come from D3D9_DefaultCaps. Creation parameters name adapter 0 and a HAL device with no
@@ -205,41 +214,41 @@
 
 HRESULT D3D9SpyDevice::GetBackBuffer(UINT, UINT, D3DBACKBUFFER_TYPE, IDirect3DSurface9** s) {
     if (s) *s = nullptr;
-    return D3DERR_NOTAVAILABLE;
-}
-// Logged, but the queued answer is ignored and creation always fails.
+    return Refusal(Log("GetBackBuffer", ""), D3DERR_NOTAVAILABLE);
+}
+// Creating a texture or surface always fails, with the queued failure or else as unavailable.
+// Only the name is logged, not the arguments.
 HRESULT D3D9SpyDevice::CreateTexture(UINT, UINT, UINT, DWORD, D3DFORMAT, D3DPOOL, IDirect3DTexture9** t, void*) {
     if (t) *t = nullptr;
-    Log("CreateTexture", "");
-    return D3DERR_NOTAVAILABLE;
-}
-// Not logged, unlike CreateTexture.
+    return Refusal(Log("CreateTexture", ""), D3DERR_NOTAVAILABLE);
+}
 HRESULT D3D9SpyDevice::CreateCubeTexture(UINT, UINT, DWORD, D3DFORMAT, D3DPOOL, IDirect3DCubeTexture9** t, void*) {
     if (t) *t = nullptr;
-    return D3DERR_NOTAVAILABLE;
+    return Refusal(Log("CreateCubeTexture", ""), D3DERR_NOTAVAILABLE);
 }
 HRESULT D3D9SpyDevice::CreateRenderTarget(UINT, UINT, D3DFORMAT, D3DMULTISAMPLE_TYPE, DWORD, BOOL,
                                           IDirect3DSurface9** s, void*) {
     if (s) *s = nullptr;
-    return D3DERR_NOTAVAILABLE;
+    return Refusal(Log("CreateRenderTarget", ""), D3DERR_NOTAVAILABLE);
 }
 HRESULT D3D9SpyDevice::CreateDepthStencilSurface(UINT, UINT, D3DFORMAT, D3DMULTISAMPLE_TYPE, DWORD, BOOL,
                                                  IDirect3DSurface9** s, void*) {
     if (s) *s = nullptr;
-    return D3DERR_NOTAVAILABLE;
+    return Refusal(Log("CreateDepthStencilSurface", ""), D3DERR_NOTAVAILABLE);
 }
 HRESULT D3D9SpyDevice::CreateOffscreenPlainSurface(UINT, UINT, D3DFORMAT, D3DPOOL, IDirect3DSurface9** s, void*) {
     if (s) *s = nullptr;
-    return D3DERR_NOTAVAILABLE;
-}
-// Reports no render target, and no depth surface below, so callers see nothing bound.
+    return Refusal(Log("CreateOffscreenPlainSurface", ""), D3DERR_NOTAVAILABLE);
+}
+// Unless a failure is queued, reports no render target, and no depth surface below, so callers see
+// nothing bound.
 HRESULT D3D9SpyDevice::GetRenderTarget(DWORD, IDirect3DSurface9** s) {
     if (s) *s = nullptr;
-    return D3DERR_NOTFOUND;
+    return Refusal(Log("GetRenderTarget", ""), D3DERR_NOTFOUND);
 }
 HRESULT D3D9SpyDevice::GetDepthStencilSurface(IDirect3DSurface9** s) {
     if (s) *s = nullptr;
-    return D3DERR_NOTFOUND;
+    return Refusal(Log("GetDepthStencilSurface", ""), D3DERR_NOTFOUND);
 }
 
 // Flags and colour are logged in hex; rectangles, depth and stencil are left out.
